In the member menu, the handler of each entry spells out the same two steps: check that the section still exists, then start the action as a request owned by it. Only the action in the middle differs, so it is hard to pick out, and whoever adds an entry has to remember the check and the request again. Please state that shared behaviour once in `openMenu`, so that each entry gives only its icon and what it does. The icons, the actions started and the silent no-op after the section is gone must stay as they are.

`openMenu` builds one `menus::MenuAction` per `MemberAction`, and the switch gives each one an icon and an `onTap` handler. There are five handlers, because `MakeAdmin` and `DismissAdmin` share one. Each of them captures the guarded pointer `self` and the copied `member`, tests `self`, and calls `common::Request(self).start(...)` with a task. The test and the request are the same in all five, and only the expression that produces the task differs.

The test is essential, because the handler runs when an entry is chosen, and the section may have been destroyed by then. With five copies, the rule holds only as long as every author repeats it. A new entry that captured `this`, or that left out the `if (self)`, would look much like its neighbours and would still compile. The repetition also hides the useful part: in the role case, the choice between "admin" and "member" sits inside the request call, inside the test, inside the lambda.

I want the shared steps in one local lambda, `starting`, declared right after `self`. It takes a `flow`, a callable that receives a `MemberSection *` and returns a task, and it gives back the handler. That handler tests `self` and, if the section is alive, passes `self.data()` to the flow and starts the returned task as a request of the section. Each case then hands over a small flow such as `[member](MemberSection *s) { return s->runRemove(member); }`.

The helper belongs inside `openMenu`. A private member function would need a declaration in the header, for something that one method uses. The flows read `_ctx` and call `runRole` and `runRemove`, which are private, and lambdas written in the method's body already have that access. A table of member function pointers would not fit either, because two of the actions call the free functions `nav::openUser` and `nav::openChatWith`. The parameter of `starting` is `auto`, so the flows do not have to agree on one task type; `Request::start` is a template and deduces the result type from whatever the flow returns.

The order of events matters and has to survive. QCoro tasks run up to their first wait as soon as they are called, so a task created in `openMenu` would start its action before anybody has chosen an entry. For that reason `starting` takes a callable and not a finished task: the flow is called only inside the returned handler, after the test. The flows capture `member` by value, as the handlers do now, so they do not depend on the row still holding the same person.

Take the `TransferOwnership` entry for a member with `userId` 7. At present, choosing it with the section alive calls `runRole` with that member and "owner", and the task goes to a request owned by the section. With `starting`, the handler finds `self` set and calls the flow, which calls `runRole` with the same member and "owner", and the request has the same owner. If the section has been destroyed while the menu was open, `self` is null. The present handler then returns without doing anything, and the new one does the same, because the flow is never called.

The shared role case needs the most care, since its result depends on the action. For `MakeAdmin` the present handler passes "admin", and for `DismissAdmin` it passes "member". The flow captures `a` as well as `member` and keeps the same condition, so both directions give the same strings. The icons and the `danger` flag on the removal are set outside the handlers and do not change. `nav::openUser` and `nav::openChatWith` now receive a plain `MemberSection *` where they were given the `QPointer`; both probably take a widget pointer, so the conversion made at the call simply disappears.

Nothing else has to change, because the signature of `openMenu` stays the same and the tests that call it with a row and a point are unaffected. The points worth pinning down are that each entry starts its own action for the member the menu was opened on, that the role entries send "admin", "member" and "owner" respectively, and that choosing an entry after the section has been deleted does nothing. The last case now runs through a single test of `self`, so checking it on one entry covers the guard for all of them.

@@ -456,6 +456,14 @@
     const qint64 me = _ctx.client->me() ? _ctx.client->me()->id : 0;
     const Chat copy = *chat;
     QPointer<MemberSection> self(this);
+    // Makes the handler of an entry from flow, which gets the section and returns the task to run.
+    // The section may be gone by the time the entry is chosen, and then flow is not called.
+    const auto starting = [self](auto flow) {
+        return [self, flow] {
+            if (self)
+                common::Request(self).start(flow(self.data()));
+        };
+    };
     QList<menus::MenuAction> actions;
     // memberMenu decides which actions apply and in what order; the switch only adds the icon and
     // the handler.
@@ -465,45 +473,32 @@
         switch (a) {
         case MemberAction::Profile:
             entry.icon = QStringLiteral("person");
-            entry.onTap = [self, member] {
-                if (self)
-                    common::Request(self).start(nav::openUser(self, self->_ctx, member.userId));
-            };
+            entry.onTap = starting([member](MemberSection *s) { return nav::openUser(s, s->_ctx, member.userId); });
             break;
         case MemberAction::Message:
             entry.icon = QStringLiteral("chat");
-            entry.onTap = [self, member] {
-                if (self)
-                    common::Request(self).start(nav::openChatWith(self, self->_ctx, member.userId));
-            };
+            entry.onTap = starting([member](MemberSection *s) { return nav::openChatWith(s, s->_ctx, member.userId); });
             break;
         case MemberAction::MakeAdmin:
         case MemberAction::DismissAdmin:
             entry.icon = a == MemberAction::MakeAdmin ? QStringLiteral("admin_panel_settings")
                                                       : QStringLiteral("remove_moderator");
             // Serves both directions: MakeAdmin sends "admin", DismissAdmin sends "member".
-            entry.onTap = [self, member, a] {
-                if (self)
-                    common::Request(self).start(self->runRole(
-                            member, a == MemberAction::MakeAdmin ? QStringLiteral("admin") : QStringLiteral("member")));
-            };
+            entry.onTap = starting([member, a](MemberSection *s) {
+                return s->runRole(member, a == MemberAction::MakeAdmin ? QStringLiteral("admin")
+                                                                       : QStringLiteral("member"));
+            });
             break;
         case MemberAction::TransferOwnership:
             entry.icon = QStringLiteral("key");
             // A transfer is a role change too; the value "owner" is what makes runRole ask for
             // confirmation.
-            entry.onTap = [self, member] {
-                if (self)
-                    common::Request(self).start(self->runRole(member, QStringLiteral("owner")));
-            };
+            entry.onTap = starting([member](MemberSection *s) { return s->runRole(member, QStringLiteral("owner")); });
             break;
         case MemberAction::Remove:
             entry.icon = QStringLiteral("person_remove");
             entry.danger = true;
-            entry.onTap = [self, member] {
-                if (self)
-                    common::Request(self).start(self->runRemove(member));
-            };
+            entry.onTap = starting([member](MemberSection *s) { return s->runRemove(member); });
             break;
         }
         actions.append(entry);
